User clip planes and the batch do not work together reliably. An enabled plane cuts batched geometry in world space, but cuts a directly drawn object in that object's own space, so the cut moves with the object. Replacing a plane that is already enabled does not reach GL until some later matrix load. Geometry still waiting in the batch can also be drawn under a viewport, screen size, scissor reset or clip plane set after it was issued. Clip planes should be in world space for all drawing, replacements should take effect at once, and waiting geometry should keep the state it was issued under.

The driver passes clip planes to GL in two places: the model-view part of `applyMatricesChanges`, and `enableClipPlane`. GL does not store a plane as it is given. It carries the plane into eye space with the model-view matrix loaded at the moment of the `ClipPlanef` call, so the meaning of a plane depends on what was loaded just before. The present code does not control this consistently.

In `applyMatricesChanges` the matrix is loaded first and the enabled planes follow. During a batch that matrix is the view alone, because batched vertices are already in world space, and a plane is then read as a world-space plane. For direct drawing the matrix is view times world, and the same four numbers are read in the space of the object about to be drawn. One plane therefore cuts at two different places, depending only on whether a draw was batched.

An example makes this concrete. Take an identity view, a world matrix that moves the object up by 5, and a plane with normal (0, 1, 0) and D of 0, which should keep everything at or above height 0. A vertex at local height -3 has world height 2 and should stay. Under the present lines the world matrix is loaded and then the plane is sent, so GL ends up with a cut at eye height 5 and the vertex at height 2 disappears. If the same object goes through the batch, the cut is at height 0 and the vertex is kept.

World space is the right common meaning. The batch cannot offer object space at all, since one batch can mix objects whose world matrices are already folded into their vertices. A plane given once to the driver, with no object named, also reads naturally as a plane in the scene.

The fix in `applyMatricesChanges` is a matter of order. When at least one plane is on, I load the view, send the planes under it, and only then load the matrix that the drawing needs. In the example GL receives the plane under the identity view, the cut stays at height 0, and the world matrix loaded afterwards puts the vertex at height 2, where it survives. GL does not move a plane when a later matrix is loaded, so the second load does no harm.

I considered transforming the plane on the CPU by the world matrix before sending it under the product. That would save one matrix load, but it needs plane arithmetic that the driver does not have, and it goes through the product only for GL to undo the world part again. Sending under the view uses only GL calls that are already made here.

The extra load should not cost anything when it is not needed. With no plane on, the loop sends nothing and one matrix is loaded, as today. With a plane on during a batch, or with an identity world, the view is already the wanted matrix, so I skip the second load. Only direct drawing with a plane on and a real world matrix pays for one more `LoadMatrixf`. When view and world are both marked identity I load the view where the world is loaded now, which is the same identity.

Strictly, the planes need sending only when the view changes, because the world no longer affects them. I still send them with every model-view load. The dirty bits are probably also set when the driver switches between batched and direct drawing, so they do not say exactly whether the view is new, and repeating a few calls is safer than a missed update.

`enableClipPlane` has the same weakness from another side. It sends the plane under whatever matrix GL happens to hold, which may be the product left over from the last direct draw. I load the view there before sending. That leaves GL with a matrix the next draw may not want, so I set the view bit in `DirtyTransforms`, and the next `applyMatricesChanges` loads the proper one. `LoadMatrixf` acts on the current matrix mode, so this relies on the model-view mode being selected between draws. The load in `applyMatricesChanges` selects no mode either, so it already rests on the same rule.

The second fault is replacing a plane. `setClipPlane` stores the new values and calls `enableClipPlane`, which sends a plane only if it is not on yet. Suppose plane 0 is on with D of 0 and a caller sets it again with D of -4 and `enable` true. Today no `ClipPlanef` call follows, and GL keeps cutting at 0 until something else causes a model-view load. With the new lines `setClipPlane` notices that the plane is already on and sends it immediately. I keep the check in `enableClipPlane`, so that merely enabling a plane twice still sends nothing extra.

The third fault is order. `setClipPlane` overwrites the stored plane before the flush that `enableClipPlane` performs. That flush draws the waiting batch, and if it reloads the model-view matrix on the way it picks up the new plane for geometry that was issued under the old one. Flushing before the store solves this. The later flush then finds an empty batch. I place the new flush after the index test, so a refused index still changes nothing.

The viewport and the scissor reset suffer from the same ordering problem. `setViewPort`, `OnResize` and `resetScissor` change GL state without drawing what is waiting, so a batch can appear in the wrong area, or escape a scissor rectangle it was meant to respect. Each now flushes first. In `OnResize` the flush has to come before `CNullDriver::OnResize`, because the base class takes over the new size there and the waiting geometry belongs to the old one. I do not try to skip the flush when a viewport equals the stored one: `OnResize` calls `GL.Viewport` directly, so the stored rectangle is not a reliable record of what GL holds. The cost is that a viewport call can now split a batch, which is the price of drawing it in the right place.

A caller that had compensated for the object-space reading, by moving its plane into each object's space, would now get a different cut. I think that is unlikely, because such a plane would already be wrong for batched geometry, but uses of `setClipPlane` with a moved world matrix should be checked.

A test with recorded GL calls should pin down several things. With a plane on and a translated world, a direct draw must load the view, send the plane, and load the product last. With an identity world there must be only one load. Setting an enabled plane again must produce a `ClipPlanef` call with the new D at once. After a plane has been sent from `setClipPlane` or `enableClipPlane`, the next draw must load its own model-view matrix again. For the ordering cases, the draw call for the waiting batch must come before the new viewport, the scissor disable, or the new plane.

@@ -37,6 +37,22 @@
     out[15] = 1.0f;
 }
 
+// Hands a clip plane to GL. The plane is in world space and GL carries it into eye space with the model-view matrix
+// loaded at this moment, so the view alone has to be loaded when this is called.
+void sendClipPlane(SGLFunctions& gl, u32 index, const core::plane3d<f32>& plane)
+{
+    const GLfloat equation[4] = {plane.Normal.X, plane.Normal.Y, plane.Normal.Z, plane.D};
+    gl.ClipPlanef(GL_CLIP_PLANE0 + index, equation);
+}
+
+// Sends one plane between two drawings, when GL may hold the product of view and world or a view that is out of date.
+// The view stays loaded afterwards: the caller has to mark the model-view matrix as dirty.
+void placeClipPlane(SGLFunctions& gl, const core::CMatrix4& view, u32 index, const core::plane3d<f32>& plane)
+{
+    gl.LoadMatrixf(view.pointer());
+    sendClipPlane(gl, index, plane);
+}
+
 bool nearlyIdentity(const core::CMatrix4& m)
 {
     for (u32 i = 0; i < 16; ++i)
@@ -124,6 +140,8 @@
     GL.DepthFunc(GL_LEQUAL);
     GL.FrontFace(GL_CCW);
 
+    // The planes are kept in world space, as the caller gives them. GL's own copies are in eye space and have to be
+    // sent again whenever the view changes.
     ClipPlaneList.set_used(ClipPlaneCount);
     ClipPlaneOn.set_used(ClipPlaneCount);
     for (u32 i = 0; i < ClipPlaneCount; ++i)
@@ -378,11 +396,34 @@
     {
         const core::CMatrix4& view = Transforms[ETS_VIEW];
         const core::CMatrix4& world = Transforms[ETS_WORLD];
-        if (DrawingBatch)
-        {
-            GL.LoadMatrixf(view.pointer());
-        }
-        else if (!view.getDefinitelyIdentityMatrix() && !world.getDefinitelyIdentityMatrix())
+        // The clip planes go out first, under the view alone. Sent under the product of view and
+        // world, a plane would be read in the space of the object drawn next, and would cut direct
+        // drawing at another place than a batch. GL keeps the planes in eye space, so the load of
+        // the product further down does not move them.
+        bool viewLoaded = false;
+        for (u32 i = 0; i < ClipPlaneList.size(); ++i)
+        {
+            if (!ClipPlaneOn[i])
+                continue;
+            if (!viewLoaded)
+            {
+                GL.LoadMatrixf(view.pointer());
+                viewLoaded = true;
+            }
+            sendClipPlane(GL, i, ClipPlaneList[i]);
+        }
+
+        if (DrawingBatch || world.getDefinitelyIdentityMatrix())
+        {
+            // The view is all that is needed, and the planes may have had it loaded already.
+            if (!viewLoaded)
+                GL.LoadMatrixf(view.pointer());
+        }
+        else if (view.getDefinitelyIdentityMatrix())
+        {
+            GL.LoadMatrixf(world.pointer());
+        }
+        else
         {
             // GL multiplies column vectors, so view times world applies the world first and then
             // the view.
@@ -390,28 +431,9 @@
             product.setbyproduct(view, world);
             GL.LoadMatrixf(product.pointer());
         }
-        else if (view.getDefinitelyIdentityMatrix())
-        {
-            // Also taken when both are identity, as the world is then the identity to load.
-            GL.LoadMatrixf(world.pointer());
-        }
-        else
-        {
-            GL.LoadMatrixf(view.pointer());
-        }
         // The world bit goes too, even if a batch loaded only the view. Nothing is lost: leaving
         // the batch marks the model-view matrix again, and that load reads the current world.
         DirtyTransforms &= static_cast<u16>(~3u);
-        // GL keeps clip planes in eye space: they follow the new model-view matrix.
-        for (u32 i = 0; i < ClipPlaneList.size(); ++i)
-        {
-            if (ClipPlaneOn[i])
-            {
-                const GLfloat plane[4] = {ClipPlaneList[i].Normal.X, ClipPlaneList[i].Normal.Y,
-                                          ClipPlaneList[i].Normal.Z, ClipPlaneList[i].D};
-                GL.ClipPlanef(GL_CLIP_PLANE0 + i, plane);
-            }
-        }
     }
 
     if (force || (DirtyTransforms & 4))
@@ -538,8 +560,14 @@
 
 // --- Viewport, scissor, clip planes, masks -----------------------------------------------------------------------
 
+// The state set in this section takes effect when GL draws, which for batched geometry is later than the moment it was
+// issued. Each change therefore flushes first, so that waiting geometry goes out under the state it was issued with.
+
 void CCommonGLDriver::setViewPort(const core::rect<s32>& area)
 {
+    // Always done, even for the area already in ViewPort: a resize or a change of render target
+    // sets GL's viewport without going through here, so ViewPort does not tell what GL holds.
+    flush();
     // The lower right corner is cut to the target first and the upper left is then held between
     // zero and that corner, so width and height cannot become negative even for an area wholly
     // outside.
@@ -558,6 +586,9 @@
 
 void CCommonGLDriver::OnResize(const core::dimension2d<s32>& size)
 {
+    // Comes before the base class takes over the new size: what is batched belongs to the old
+    // screen, and drawing it may still measure against that size.
+    flush();
     CNullDriver::OnResize(size);
     GL.Viewport(0, 0, size.Width, size.Height);
 }
@@ -596,6 +627,8 @@
 
 void CCommonGLDriver::resetScissor()
 {
+    // What is already batched was issued inside the rectangle and must still be cut by it.
+    flush();
     GL.Disable(GL_SCISSOR_TEST);
 }
 
@@ -605,7 +638,17 @@
     // nothing.
     if (index >= ClipPlaneList.size())
         return false;
+    // The flush has to come before the store. It can reload the model-view matrix, which sends the
+    // stored planes again, and the new plane would then cut geometry issued under the old one.
+    flush();
     ClipPlaneList[index] = plane;
+    if (enable && ClipPlaneOn[index])
+    {
+        // enableClipPlane sends a plane only when it turns it on. This one is on already, so GL
+        // would go on cutting with the old values until the next model-view load.
+        placeClipPlane(GL, Transforms[ETS_VIEW], index, ClipPlaneList[index]);
+        DirtyTransforms |= 1;
+    }
     enableClipPlane(index, enable);
     return true;
 }
@@ -617,11 +660,12 @@
     flush();
     if (enable && !ClipPlaneOn[index])
     {
-        const GLfloat plane[4] = {ClipPlaneList[index].Normal.X, ClipPlaneList[index].Normal.Y,
-                                  ClipPlaneList[index].Normal.Z, ClipPlaneList[index].D};
-        // GL carries the plane into eye space with the model-view matrix loaded at this moment;
-        // applyMatricesChanges sends it again after each later load while the plane is on.
-        GL.ClipPlanef(GL_CLIP_PLANE0 + index, plane);
+        // GL may still hold the matrix of the last object drawn directly, so the view is loaded
+        // for the plane. applyMatricesChanges sends the plane again with each later model-view
+        // load while it is on.
+        placeClipPlane(GL, Transforms[ETS_VIEW], index, ClipPlaneList[index]);
+        // Only the view is loaded now: the next drawing has to load its own model-view matrix.
+        DirtyTransforms |= 1;
         GL.Enable(GL_CLIP_PLANE0 + index);
     }
     else if (!enable)
